On POSIX, a `HeldFile` against moves fails for a bare file name such as `settings.json`. Its destructor then clears the save hook it never set and leaves the calling thread without the root override, so later tests on that thread run with fewer rights. Holds that fail partway also give back values they never read, such as a mode of 0.

A bare name should be held through the working folder. When a hold ends, it should give back exactly what it took, even if taking it failed partway. A target that does not exist should leave the thread's capabilities alone.

The destructor has to work out what the constructor did, and its only clue is whether `hold_->target` is empty. An empty `target` is taken to mean a hold against saves, so the destructor clears the save hook and returns. Any other `target` means the capabilities and the mode are both written back. That holds only if an empty path can come from nowhere else and every step of the constructor succeeded, and neither is guaranteed.

The empty path has a second source. Against moves, `target` is `file.parent_path()`, which is empty for a bare relative name. Take `settings.json` in a working folder with mode 0755. Today `stat` on the empty path fails and "nothing to hold at" is reported, but the constructor carries on: it sets the override aside, and `chmod` on the empty path fails as well. The destructor then sees an empty `target`, calls `engine::set_save_hook({})` and returns before `set_capabilities`. In a root run, the thread stays without `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` in its effective set, and whatever runs on it next can fail for reasons that have nothing to do with its own code.

The other failures have the same cause: the constructor reports them and continues. Suppose a hold against reads is given `missing.json` in an existing folder. `stat` fails, `info` stays zeroed, and `hold_->mode` becomes 0. If the code under test then creates that file with mode 0644, the destructor sets it to 0, so a file that was never held ends up with no rights. If `capget` fails, the zeroed `data` is returned as though it were the thread's real sets, and it is written both when the hold starts and when it ends.

I want `Hold` to record each thing only when it has really been taken, and to undo only what is recorded. `hooked` says that the save hook was set by this hold. `caps` becomes a `std::optional<Capabilities>` that is filled only when the sets were read, and `mode` becomes a `std::optional<mode_t>` that is filled only after `chmod` has succeeded. The path then says only where the target is, and no longer which kind of hold this is.

The undoing moves into a destructor on `Hold` itself, so `HeldFile::~HeldFile()` can be defaulted in this source file, where `Hold` is a complete type. This also covers an exception in the constructor after `hold_` exists: the destructor of `HeldFile` does not run in that case, but the `unique_ptr` member is still destroyed. Separate guard classes for the hook, the capabilities and the mode would work too, but three small classes are a lot of structure for three conditional statements. Keeping the undo order in one place also makes it easy to see that the override comes back before `chmod` runs, as it does now.

For the bare name, I replace an empty parent with `.`, but only when `file` itself is not empty. Without that condition, an empty path against reads would turn into a hold on the working folder and take away all its rights. With it, an empty path still reaches `stat` and is reported as before. `std::filesystem::absolute` would also produce the folder, but it can throw, whereas this constructor reports its problems through `ADD_FAILURE`. With the new code, `settings.json` resolves to `.`, the folder goes from 0755 to 0555 for the life of the hold, and both the mode and the capabilities come back afterwards.

After a failed `stat` the constructor now returns at once, because there is nothing to hold. For `missing.json` that means one reported failure instead of two, no change to the thread's capabilities, and a file created later keeps its 0644. A failed `capget` is different: the `chmod` still goes ahead, since for an ordinary user the mode alone is probably enough to hold the file. The test has already been marked as failed either way, and the message texts stay as they are.

For holds that succeed today, the steps and their order do not change: `stat`, then the capabilities, then `chmod`. The save hook's refusal also stays the same. The interface needs no change, because `Hold` is private and `~HeldFile()` is already declared there without a body.

A test should make a hold against moves on a bare name in a temporary working folder, check that a rename is refused during the hold and works after it, and compare the folder's mode before and after. A second test can expect the non-fatal failure for a missing file, create that file during the hold, and check that its mode survives. Comparing the thread's effective capabilities around both only tells us something in a root run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/test_support/held_file.hpp"
@@ -21,9 +22,13 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
-Capabilities current_capabilities() {
+// Nothing when the sets cannot be read, so that no made-up ones are set later.
+std::optional<Capabilities> current_capabilities() {
   Capabilities caps;
-  if (::syscall(SYS_capget, &caps.header, caps.data) != 0) ADD_FAILURE() << "capget failed";
+  if (::syscall(SYS_capget, &caps.header, caps.data) != 0) {
+    ADD_FAILURE() << "capget failed";
+    return std::nullopt;
+  }
   return caps;
 }
 
@@ -41,10 +46,20 @@
 
 }  // namespace
 
+// What a hold has taken. Each part is noted only once it is known, and the
+// end of the hold gives back the noted parts and no others.
 struct HeldFile::Hold {
-  std::filesystem::path target;  // the file, or its folder against moves; empty against saves
-  mode_t mode = 0;
-  Capabilities caps;
+  bool hooked = false;               // against saves: the save hook is set
+  std::filesystem::path target;      // the file, or its folder against moves
+  std::optional<Capabilities> caps;  // the thread's sets from before the hold
+  std::optional<mode_t> mode;        // the target's rights from before the hold
+
+  ~Hold() {
+    if (hooked) engine::set_save_hook({});
+    // The override comes back first, as the target may need it to be reached.
+    if (caps) set_capabilities(*caps);
+    if (mode) (void)::chmod(target.c_str(), *mode);
+  }
 };
 
 HeldFile::HeldFile(const std::filesystem::path& file, Against against) : hold_(std::make_unique<Hold>()) {
@@ -55,27 +70,29 @@
       if (saved.lexically_normal() == held) return Error{refusal};
       return {};
     });
+    hold_->hooked = true;
     return;
   }
   hold_->target = against == Against::reads ? file : file.parent_path();
+  // A bare name has no parent path: its folder is the working one.
+  if (hold_->target.empty() && !file.empty()) hold_->target = ".";
   struct stat info{};
-  if (::stat(hold_->target.c_str(), &info) != 0) ADD_FAILURE() << "nothing to hold at " << hold_->target;
-  hold_->mode = info.st_mode & 07777;
+  if (::stat(hold_->target.c_str(), &info) != 0) {
+    ADD_FAILURE() << "nothing to hold at " << hold_->target;
+    return;
+  }
   hold_->caps = current_capabilities();
-  set_capabilities(without_rights_override(hold_->caps));
+  if (hold_->caps) set_capabilities(without_rights_override(*hold_->caps));
   // A folder that can be read and entered but not changed: nothing in it
   // can be renamed.
   const mode_t held = against == Against::reads ? 0 : 0555;
-  if (::chmod(hold_->target.c_str(), held) != 0) ADD_FAILURE() << "chmod failed on " << hold_->target;
+  if (::chmod(hold_->target.c_str(), held) != 0) {
+    ADD_FAILURE() << "chmod failed on " << hold_->target;
+    return;
+  }
+  hold_->mode = info.st_mode & 07777;
 }
 
-HeldFile::~HeldFile() {
-  if (hold_->target.empty()) {
-    engine::set_save_hook({});
-    return;
-  }
-  set_capabilities(hold_->caps);
-  (void)::chmod(hold_->target.c_str(), hold_->mode);
-}
+HeldFile::~HeldFile() = default;
 
 }  // namespace tarvex::testing
